The effect-category lookups state the same facts in more than one place. The label and the numeric code of a category's model source sit in two separate switches that must cover the same categories. Each selector row also carries a hand-written count beside its list of categories, and the fallback for an unknown selector is spelled out twice. A slip in any of these compiles cleanly and shows wrong data in the type list. State each fact once, so that they cannot drift apart. Every lookup must return exactly what it returns today.

The category lookups answer two kinds of question. Selector questions go to kSelectors, where the position in the table is the selector number and a row holds a count, the categories and a sub-kind mask. Model source questions go to two switches, Ui_ModelSourceLabel for the text and Ui_ModelSourceCode for the number. The results are right today, so this is not a bug fix. What I want to remove is the number of places that have to agree by hand.

The two switches are the clearest case. Both have cases for 3, 4, 5, 20, 23 and 27, and both fall back to an empty answer, which is "" in one and 0 in the other. The only thing holding them together is a comment saying that a category added to one belongs in the other too. If someone adds a category to the label switch alone, the label appears while the code stays 0, and the compiler has no reason to object.

That matters because the type list uses both functions: it takes the label for a chip and the code for an entry. A category known to only one switch would therefore be named correctly in one part of the same view and treated as having no source in another. Such a half-finished change is easy to overlook, since each part looks plausible on its own.

The count in a selector row has a similar weakness. The row for selector 5 is {2, {27, 5}, 7}, and the 2 merely repeats what the braces already say. If it read 1, Ui_GetListCategoryMembers would return 1 and category 5 would vanish from the list. If it read 3, the function would write 27, 5 and then 0, because the unused array elements are zero, and category 0 is a real category under selector 0. Neither mistake produces a diagnostic.

The third repetition is the rule for an unknown selector. Ui_GetListCategoryMembers writes category 0 and returns 1, while Ui_GetListCategoryMask returns 7 on its own. Both are meant to mirror selector 0, as the comment says, but the values are literals and are not read from the row. Changing the row of selector 0 would leave both fallbacks behind.

For the model sources I choose a single table, kSources, with one row for each category that has a source, holding the category, the code and the label. SourceOf searches it and returns the row, or kNoSource with code 0 and an empty label. The two public functions then become one-line reads of the same row. A category either has both a code and a label or has neither, because a row cannot be added to only half of the table.

I considered keeping one switch that returns an index and looking up the code and label from that. It would remove the duplicate case lists, but it would add a second numbering that has to match a second table. A flat table of six rows is simpler to read. Categories 3 and 4 repeat "MODELING" and code 1, and I accept that, because each row then says everything about its category. A linear search over six rows costs nothing worth measuring.

I also considered adding the source fields to the selector rows, but that does not fit. Categories 20 and 23 appear under selectors 3, 4 and 6, so their source would have to be written three times. The selector is a view of the list, while the source is a property of the category. They are separate facts and deserve separate tables.

For the count, a small constexpr function template, MakeSelector, takes the mask and then the categories, and it derives the count with sizeof...(Categories). Rows stay in the same order, since the position is the selector number, and I put that number beside each row so that nobody has to count lines. The categories inside a row also keep their order, because Ui_GetListCategoryMembers copies them out in that order. The existing comment about masks 1, 2 and 4 stays true.

The copy loop in Ui_GetListCategoryMembers currently stops at i < 8 as well as at s.count. With the count derived from the arguments, a static_assert in MakeSelector limits a row to between one and eight categories at compile time. The second loop condition can then go. The header promises at most eight entries in out, and that promise now rests on a check at build time instead of a clamp that would stop the copy at eight but still return a larger count.

SelectorAt handles the unknown selector. It returns the requested row when the number is below kSelectorCount and row 0 otherwise. For selector 40, the present code writes 0 to out[0] and returns 1, and the mask function returns 7. With SelectorAt, both functions read row 0, which is MakeSelector(7, 0), so the member list is again the single category 0 with count 1, and the mask is again 7. The null check on out stays ahead of all this.

A few inputs show that the source answers hold too. For category 5 the switches give "MULTI LAYER IR" and 4, and the row {5, 4, "MULTI LAYER IR"} gives the same pair. Category 6 has no case today and gets "" and 0, and it gets the same from kNoSource. Category 259 is worth a thought, because the table stores uint8_t. The stored value is widened for the comparison and the argument is not narrowed, so 259 does not match 3 and still has no source.

The label pointers need care as well. Today the function returns string literals, so a caller may keep the pointer for as long as it likes. The table also holds pointers to literals, and kNoSource holds a literal empty string and not a null pointer, so that property remains. The comment at the top of the namespace mentions two switches and has to name kSources instead, and the comment asking for the two switches to be kept in step is no longer needed.

A test should pin the public answers and not the tables. For selectors 0 to 12 it should compare the member list, its order, the count and the mask, with selector 13 as the first unknown one. For sources it should check label and code together for 3, 4, 5, 20, 23 and 27, and then for 0, 6 and 259, which have none. Ui_FindListCategory probably reads the count and the mask from the same rows, so a few lookups such as category 20 with sub-kinds 0, 2 and 4 would confirm that selectors 3, 4 and 6 still come back.

@@ -15,9 +15,9 @@
 // Backs the twelve parameter rows of the edit view and offers small services to the screens. A
 // row's limits and split are kept in s_rows, while its name, value, slider range and texts are UI
 // variables; setting a row or its value ends in ApplyRange, which derives the slider range and
-// hands it to the edit view as well. Effect categories are looked up in kSelectors and two
-// switches, and start-state requests go out through the IpcReq calls. One object at a time can
-// carry the selection mark, held in s_marked.
+// hands it to the edit view as well. Effect categories are looked up in kSelectors, their model
+// sources in kSources, and start-state requests go out through the IpcReq calls. One object at a
+// time can carry the selection mark, held in s_marked.
 constexpr uint32_t kRows = 12;
 
 struct Row {
@@ -91,14 +91,61 @@
     uint8_t categories[8];
     uint8_t mask;
 };
+// Takes the mask first, then the categories in list order. The count comes from the arguments, so
+// it always agrees with the list.
+template <typename... Categories>
+constexpr Selector MakeSelector(uint8_t mask, Categories... categories)
+{
+    static_assert(sizeof...(Categories) >= 1 && sizeof...(Categories) <= 8, "a selector has 1 to 8 categories");
+    return {static_cast<uint8_t>(sizeof...(Categories)), {static_cast<uint8_t>(categories)...}, mask};
+}
+
 // The position in this table is the selector number. Categories 20 and 23 appear under selectors
 // 3, 4 and 6, and only the masks 1, 2 and 4 tell these apart.
-const Selector kSelectors[] = {
-    {1, {0}, 7},  {1, {1}, 7},         {1, {2}, 7},  {3, {20, 23, 3}, 1}, {3, {20, 23, 4}, 2},
-    {2, {27, 5}, 7}, {2, {20, 23}, 4}, {1, {6}, 7},  {1, {7}, 7},         {1, {8}, 7},
-    {1, {9}, 7},  {1, {11}, 7},        {1, {28}, 7},
+constexpr Selector kSelectors[] = {
+    MakeSelector(7, 0),          // 0
+    MakeSelector(7, 1),          // 1
+    MakeSelector(7, 2),          // 2
+    MakeSelector(1, 20, 23, 3),  // 3
+    MakeSelector(2, 20, 23, 4),  // 4
+    MakeSelector(7, 27, 5),      // 5
+    MakeSelector(4, 20, 23),     // 6
+    MakeSelector(7, 6),          // 7
+    MakeSelector(7, 7),          // 8
+    MakeSelector(7, 8),          // 9
+    MakeSelector(7, 9),          // 10
+    MakeSelector(7, 11),         // 11
+    MakeSelector(7, 28),         // 12
 };
 constexpr uint32_t kSelectorCount = sizeof kSelectors / sizeof kSelectors[0];
+
+// An unknown selector is answered like selector 0.
+const Selector& SelectorAt(uint32_t selector) { return kSelectors[selector < kSelectorCount ? selector : 0]; }
+
+struct ModelSource {
+    uint8_t category;
+    uint8_t code;
+    const char* label;
+};
+// One row for each category whose models have a named source.
+const ModelSource kSources[] = {
+    {3, 1, "MODELING"},
+    {4, 1, "MODELING"},
+    {5, 4, "MULTI LAYER IR"},
+    {20, 2, "DAZ"},
+    {23, 3, "NAM"},
+    {27, 5, "IR"},
+};
+// The answer for every other category; its own category field means nothing.
+const ModelSource kNoSource = {0, 0, ""};
+
+const ModelSource& SourceOf(uint32_t category)
+{
+    for (const ModelSource& s : kSources)
+        if (s.category == category)
+            return s;
+    return kNoSource;
+}
 
 // Runs while LVGL deletes the marked object, so that Ui_UnmarkObject cannot later touch freed
 // memory.
@@ -218,19 +265,13 @@
 {
     if (!out)
         return 0;
-    // An unknown selector is answered like selector 0: category 0 here, and mask 7 in
-    // Ui_GetListCategoryMask.
-    if (selector >= kSelectorCount) {
-        out[0] = 0;
-        return 1;
-    }
-    const Selector& s = kSelectors[selector];
-    for (uint32_t i = 0; i < s.count && i < 8; i++)
+    const Selector& s = SelectorAt(selector);
+    for (uint32_t i = 0; i < s.count; i++)
         out[i] = s.categories[i];
     return s.count;
 }
 
-uint32_t Ui_GetListCategoryMask(uint32_t selector) { return selector < kSelectorCount ? kSelectors[selector].mask : 7; }
+uint32_t Ui_GetListCategoryMask(uint32_t selector) { return SelectorAt(selector).mask; }
 
 // The first match in table order wins, and subKind 0 ignores the masks. Category 20 gives selector
 // 3 for subKind 0 or 1, 4 for 2 and 6 for 4. No match gives 0, which is also the selector of
@@ -246,45 +287,9 @@
     return 0;
 }
 
-const char* Ui_ModelSourceLabel(uint32_t category)
-{
-    switch (category) {
-    case 3:
-    case 4:
-        return "MODELING";
-    case 5:
-        return "MULTI LAYER IR";
-    case 20:
-        return "DAZ";
-    case 23:
-        return "NAM";
-    case 27:
-        return "IR";
-    default:
-        return "";
-    }
-}
-
-// Covers the same categories as Ui_ModelSourceLabel, so a category added to one belongs in the
-// other too.
-uint32_t Ui_ModelSourceCode(uint32_t category)
-{
-    switch (category) {
-    case 3:
-    case 4:
-        return 1;
-    case 5:
-        return 4;
-    case 20:
-        return 2;
-    case 23:
-        return 3;
-    case 27:
-        return 5;
-    default:
-        return 0;
-    }
-}
+const char* Ui_ModelSourceLabel(uint32_t category) { return SourceOf(category).label; }
+
+uint32_t Ui_ModelSourceCode(uint32_t category) { return SourceOf(category).code; }
 
 void Ui_RequestInitialState(void)
 {
